The client tests can only feed the server list descriptions that name the single player "Gubbo". Every listed server therefore looks alike in its player names, and a client that mixed up two servers' names, or kept old ones, would still pass. Let a test choose the player names a description carries, with "Gubbo" staying the default. Then check that two listed servers keep their own names, and that a second discovery reply leaves the names alone. Also check that a status replaces them, including with an empty list, and that a status cut short changes nothing.

The helper Info builds the packs that these tests hand to the client as replies, statuses and acceptances. It takes the kind, the server name and a player count, but the list of player names is a constant inside the call to PackLayout::WriteServerDescription. Whatever a test asks for, the description names exactly one player, "Gubbo". The count can vary and the names cannot.

That weakens the names check in ServersAreListedByTheirLastOctetFirst. NEAR and FAR both answer with { "Gubbo" }, and the test then expects the first entry's myNames to be { "Gubbo" }. If the client attached NEAR's names to FAR's entry, the comparison would still hold. It shows that one name survives the trip from pack to list, but not whose name it is, and not what happens with two names or with none.

The smallest remedy is a fourth parameter on Info with { "Gubbo" } as its default value. Existing calls with two or three arguments keep compiling and build the same bytes as before, so none of their expectations move. The comment above Info promises the single player "Gubbo" for every pack, so it has to change to describe a default.

I considered deriving the names from the players argument, for example by generating that many of them. I prefer to keep the two apart, because ServerDescription holds myPlayerCount and myNames as separate fields and WriteServerDescription takes both. Generated names would also make it awkward to send two descriptions that have the same count and differ only in who is playing, which is exactly the case that isolates the names.

Reading an entry's names means going through GetServerList, KeyOf and myNames, and the new checks do this several times. I put that lookup into the fixture as NamesOf, which takes an address. It uses at, so a missing entry throws and GoogleTest fails the test, whereas a find whose result went unchecked could dereference the end iterator. It returns a copy, so a result taken before an Update does not depend on whether the client keeps or replaces the entry.

In the ordering test I leave FAR's reply and its existing check untouched and give only NEAR different names. Today NEAR's reply carries { "Gubbo" }, the same as FAR's. With the new argument it carries { "Wozzle", "Pibble" } and a count of 2, while FAR still carries { "Gubbo" }. The existing check on the first entry now fails if the names are swapped, and the added check on NEAR covers the other direction. The two names are deliberately not in alphabetical order, so a sorted list would fail too.

The rest belongs in a separate test that follows one server through several packs. It begins with two discovery replies from NEAR, equal in server name and count, where the first names { "Gubbo", "Wozzle" } and the second { "Pibble", "Snock" }. The first answer is meant to win, so the list should hold one entry with the first pair. With the present Info these two packs would be byte for byte the same, and nothing could tell which one was kept.

Next comes a status with { "Snock", "Gubbo", "Pibble" } and a count of 3. I expect exactly these three names in this order. "Wozzle" has to be gone, which rules out appending to the old list, and "Gubbo" has to appear once although it was there before. UpdateServerInfo probably swaps in a freshly read ServerInfo, since ReadServer returns a whole new entry, so this should hold with the client as it stands.

The failure case is a status whose last byte is missing. Its final name is "Pibble", written with a length of 6, and only five characters remain. NetMemoryReader::ReadString answers false when the length is more than what remains, and ReadServerDescription answers false on the first read that fails. The earlier name, "Wozzle", is read successfully before that, so this pack would reveal a client that stored a partly filled description. The three names and the count of 3 must therefore stay. This differs from a name count that is impossible from the start, because here the count of two names is plausible and the fault shows only at the end.

Finally, a status with a count of 0 and no names must empty the list of names without removing the server. This guards against treating an empty list as missing information and keeping the old players on display. The test checks the names, the count and the number of entries. I use Update after each step, so each expectation concerns the packs that have just arrived. All of this stays within the test code, and the client itself needs no change.

@@ -26,24 +26,32 @@
 const NetAddress FAR = Host(0x0A000104);
 
 // Replies, statuses and acceptances are all fed to the client in this one layout: the kind byte,
-// then a description that names the single player "Gubbo".
-std::vector<uint8_t> Info(uint8_t kind, const std::string& name, int32_t players = 0)
+// then a description. It names the single player "Gubbo" unless the test gives other names; the
+// player count is a field of its own and need not match them.
+std::vector<uint8_t> Info(uint8_t kind, const std::string& name, int32_t players = 0,
+    const std::vector<std::string>& names = { "Gubbo" })
 {
     NetMemoryPack pack;
     pack.WriteUInt8(kind);
-    PackLayout::WriteServerDescription(pack, { name, players, { "Gubbo" } });
+    PackLayout::WriteServerDescription(pack, { name, players, names });
     return std::vector<uint8_t>(pack.GetData(), pack.GetData() + pack.GetLength());
 }
 
 struct ClientTest : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so no list, clock or sent pack carries over.
     RecordingClient client;
+
+    // The player names in the address's entry; at() throws, failing the test, when it is not listed.
+    std::vector<std::string> NamesOf(const NetAddress& address) const
+    {
+        return client.GetServerList().at(BaseClient::KeyOf(address))->myNames;
+    }
 };
 } // namespace
 
 TEST_F(ClientTest, ServersAreListedByTheirLastOctetFirst)
 {
-    client.Arrive(NEAR, Info(PackLayout::KIND_DISCOVER_REPLY, "near"));
+    client.Arrive(NEAR, Info(PackLayout::KIND_DISCOVER_REPLY, "near", 2, { "Wozzle", "Pibble" }));
     client.Arrive(FAR, Info(PackLayout::KIND_DISCOVER_REPLY, "far"));
     client.Update();
     // A wrong count has to end the test here, since begin() of an empty list must not be
@@ -52,6 +60,8 @@
     EXPECT_EQ(client.GetServerList().begin()->second->myName, "far");
     EXPECT_EQ(client.GetServerList().begin()->second->myAddress.GetText(), "10.0.1.4");
     EXPECT_EQ(client.GetServerList().begin()->second->myNames, (std::vector<std::string> { "Gubbo" }));
+    // Each entry holds its own server's names, in the order the reply gave them.
+    EXPECT_EQ(NamesOf(NEAR), (std::vector<std::string> { "Wozzle", "Pibble" }));
     // The index counts in list order, so 0 is FAR although NEAR answered first.
     client.JoinServer(0);
     EXPECT_EQ(client.KindsSentTo(FAR), (std::vector<uint8_t> { PackLayout::KIND_JOIN }));
@@ -79,6 +89,35 @@
     // The last four bytes of the bad pack read as a count of 2147483647 names. The entry keeps
     // "status" because the description is refused as a whole, not taken up to the bad field.
     EXPECT_EQ(client.GetServerList().at(BaseClient::KeyOf(FAR))->myName, "status");
+}
+
+TEST_F(ClientTest, AStatusReplacesThePlayerNames)
+{
+    client.Arrive(NEAR, Info(PackLayout::KIND_DISCOVER_REPLY, "near", 2, { "Gubbo", "Wozzle" }));
+    // The second reply differs in the names alone, and the entry keeps those of the first.
+    client.Arrive(NEAR, Info(PackLayout::KIND_DISCOVER_REPLY, "near", 2, { "Pibble", "Snock" }));
+    client.Update();
+    ASSERT_EQ(client.GetServerList().size(), 1u);
+    EXPECT_EQ(NamesOf(NEAR), (std::vector<std::string> { "Gubbo", "Wozzle" }));
+    // The new names take the place of the old ones: "Wozzle" is gone and "Gubbo" is there once.
+    const std::vector<std::string> three { "Snock", "Gubbo", "Pibble" };
+    client.Arrive(NEAR, Info(PackLayout::KIND_STATUS, "near", 3, three));
+    client.Update();
+    EXPECT_EQ(NamesOf(NEAR), three);
+    // Without its last byte the pack still holds "Wozzle" whole, but "Pibble" is one character
+    // short, and neither name may reach the entry.
+    std::vector<uint8_t> cut = Info(PackLayout::KIND_STATUS, "near", 2, { "Wozzle", "Pibble" });
+    cut.pop_back();
+    client.Arrive(NEAR, cut);
+    client.Update();
+    EXPECT_EQ(NamesOf(NEAR), three);
+    EXPECT_EQ(client.GetServerList().at(BaseClient::KeyOf(NEAR))->myPlayerCount, 3);
+    // A server that everyone has left stays listed, with no names.
+    client.Arrive(NEAR, Info(PackLayout::KIND_STATUS, "near", 0, {}));
+    client.Update();
+    ASSERT_EQ(client.GetServerList().size(), 1u);
+    EXPECT_TRUE(NamesOf(NEAR).empty());
+    EXPECT_EQ(client.GetServerList().at(BaseClient::KeyOf(NEAR))->myPlayerCount, 0);
 }
 
 TEST_F(ClientTest, JoinsOnlyListedServers)
